When an image file named by the edited map cannot be loaded, for instance because it was renamed or deleted while the editor was open, registering a sprite of it on the canvas ends the whole editor, and unsaved edits go with it. A tile or NPC whose image cannot be loaded should instead appear on the canvas as the magenta and black placeholder checker, whether the whole map is registered or a single view cell is refreshed. Images that load should look as they do today, and cells or NPCs without an image should still get no sprite.

The sprites of the edited map reach the renderer by three routes: AddTileGrid for the tiles of a whole map, AddSprite for an NPC, and AddSprite for one refreshed tile. In all three the file name from the world is passed straight on. The renderer's contract is that an image which cannot be loaded ends the program with a fatal report. That suits the game, but in the editor the map in memory may hold unsaved work, and a missing picture is no reason to lose it.

RkSprite already offers what is needed. TryLoadImage returns an empty string when the image loads and the cause otherwise, and UsePlaceholder makes a file name draw as a checker at a given size. Loading a map probably prepares its images somewhere before this code runs, which I still have to check. Even so, a check made at load time cannot cover a file that disappears later, when an undo or a refresh needs the image again. The point just before the sprite is made is the one that all these routes share, so I put the check there.

I add a small helper, DrawableImage, which takes the device, the file name and whether the sprite is a character. It tries the image at kCellSize by kCellSize, asks for the placeholder if that fails, and returns the same name, so it fits around the existing argument. The character flag matters because it selects the colour key: NPC sprites pass true, matching their isNpc value of 1, and tiles pass false. If the flag were wrong, the check would prepare a different image from the one the sprite then asks for.

The whole-map route needs more care, because the grid asks for a file name cell by cell and a large map repeats a few names very often. I wrap the world in a local TileImages object that remembers which names it has checked. It holds them as string_view, which is safe because the world does not change while the grid is being made and the object lives only for that call. A comparison with the pointer returned last skips the hash lookup when neighbouring cells share their text. The check runs inside the callback, so the image is ready before the grid receives the name, and no second pass over the cells is needed.

Take a map of two cells, the first naming "grass.png", which loads, and the second "cliff.png", which has been deleted. Under the present lines the grid receives both names, and loading "cliff.png" ends the program unless the renderer still has that image cached. Under the new lines "grass.png" passes TryLoadImage and is drawn as before, while "cliff.png" gets a placeholder before its name is returned, so the second cell shows the checker and the editor keeps running.

An empty name is the edge case that must not change. A cell without an image returns "", for which AddSprite adds nothing and the grid keeps no tile. TryLoadImage would probably fail for "", and a checker must not be requested for it, so DrawableImage tests the first character before it tries anything. The name then passes through unchanged and no sprite appears.

I considered catching the failure inside the renderer, but the game uses the same calls and should keep its fatal report. Substituting another file name for the missing one is also worse, because the canvas sprite would no longer name the image that the map names. NPC images are checked once per sprite rather than once per distinct name, since AddNPCSprite receives only an index. Repeated checks should mostly be answered from the image cache, though I want to confirm that a second UsePlaceholder for the same name is harmless.

A test should use an offscreen renderer and a world with one tile and one NPC naming files that do not exist. It should send a whole-map change and then a tile and an NPC change for those cells. It should check that sprites stand at the expected positions and that a tile pixel shows a checker colour. A cell with an empty image name should still have no sprite, and a map whose images all load should give the same sprite list as before.

@@ -1,11 +1,48 @@
 // Registering the edited map's sprites on the canvas, whole or one view cell at a time.
 #include "RkMapSprites.h"
 
+#include <string_view>
+#include <unordered_set>
+
 #include "RkGridMath.h"
+#include "RkSprite.h"
 
 namespace {
 
 constexpr int kCellSize = RkGridMath::kCellSize;
+
+// The file name as given, its image made ready for a sprite: the renderer ends
+// the program at an image that cannot be loaded, so such a file gets the
+// placeholder first. An empty name (no image) passes through untouched.
+const char* DrawableImage(SDL_Renderer* device, const char* file, bool isCharacter) {
+  if (file[0] != '\0' && !RkSprite::TryLoadImage(device, file, kCellSize, kCellSize, isCharacter).empty()) {
+    RkSprite::UsePlaceholder(device, file, kCellSize, kCellSize, isCharacter);
+  }
+  return file;
+}
+
+// The tile images of a world while its grid is registered, each distinct file
+// made ready once. The world must not change meanwhile: the names are its own.
+class TileImages {
+ public:
+  TileImages(const RkWorld& world, SDL_Renderer* device) : world(world), device(device) {}
+
+  const char* At(int32_t x, int32_t y) {
+    const char* file = world.GetTileImageFile(x, y);
+    // Neighbouring cells often share their text: no lookup for those.
+    if (file != last && checked.insert(file).second) {
+      DrawableImage(device, file, false);
+    }
+    last = file;
+    return file;
+  }
+
+ private:
+  const RkWorld& world;
+  SDL_Renderer* device;
+  const char* last = nullptr;
+  std::unordered_set<std::string_view> checked;
+};
 
 }  // namespace
 
@@ -32,8 +69,9 @@
 void RkMapSprites::RegisterAll() {
   const RkWorld& world = document.GetWorld();
   const RkEntity& origin = document.GetOrigin();
+  TileImages images(world, renderer.GetDevice());
   renderer.AddTileGrid(origin.GetX(), origin.GetY(), world.GetWidth(), world.GetHeight(),
-                       [&world](int32_t x, int32_t y) { return world.GetTileImageFile(x, y); });
+                       [&images](int32_t x, int32_t y) { return images.At(x, y); });
   for (unsigned i = 0; i < world.GetNPCCount(); ++i) {
     AddNPCSprite(i);
   }
@@ -42,7 +80,8 @@
 void RkMapSprites::AddNPCSprite(unsigned index) {
   const RkWorld& world = document.GetWorld();
   const RkEntity& origin = document.GetOrigin();
-  renderer.AddSprite(world.GetNPCImageFile(index), ViewPixel(int64_t{origin.GetX()} + world.GetNPCX(index)),
+  const char* image = DrawableImage(renderer.GetDevice(), world.GetNPCImageFile(index), true);
+  renderer.AddSprite(image, ViewPixel(int64_t{origin.GetX()} + world.GetNPCX(index)),
                      ViewPixel(int64_t{origin.GetY()} + world.GetNPCY(index)), kCellSize, kCellSize, 0, 1);
 }
 
@@ -53,8 +92,9 @@
   const int64_t y = int64_t{viewY} - document.GetOrigin().GetY();
   if (world.IsInBounds(static_cast<int32_t>(x), static_cast<int32_t>(y)) && x == static_cast<int32_t>(x) &&
       y == static_cast<int32_t>(y)) {
-    renderer.AddSprite(world.GetTileImageFile(static_cast<int32_t>(x), static_cast<int32_t>(y)), ViewPixel(viewX),
-                       ViewPixel(viewY), kCellSize, kCellSize, 0, 0);
+    const char* file = world.GetTileImageFile(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    renderer.AddSprite(DrawableImage(renderer.GetDevice(), file, false), ViewPixel(viewX), ViewPixel(viewY),
+                       kCellSize, kCellSize, 0, 0);
   }
 }
 
